The scene script run draws its 3D sprites over one packed 256 x 128 PNG, reads the size of the first sprite alone, and never reads a sprite's y position. A program that reported one image's size for every sprite would still pass. The run should also have sprites over a second packed image of another size, placed at a height other than zero. It should check that sprites of both images report their own image's size, and that the new sprites still have their size and position after the 600 frames. The existing checks stay as they are.

The run packs a single image, `cg/logo.png`, and its sprites are made over it. For sizes, the script calls `sprites[0].getSize()` once and writes the four `SQMATH_RET` values under the name `size`. The table expects `256,128,0,0`. That is the test's entire statement about sprite sizes: one sprite, one image, one number pair.

With only one image in play, the check cannot tell "the size of this sprite's image" from "the size of some image the program has loaded". Suppose `getSize` returned the dimensions of the first picture ever loaded. The present script would still write `size=256,128,0,0` and the comparison would pass. The same holds if it returned those of the last picture loaded, because the first and the last are the same file.

Positions have a similar hole. The present `spriteMove` value joins `SQMATH_RET_1` and `SQMATH_RET_3`, so it covers x and z of one sprite and leaves out the second value. The second argument of `create` is y, and `getMove` probably returns it in `SQMATH_RET_2`, between the two components that the test already reads. A y that got lost on the way would go unnoticed today.

I add a second picture, `badge.png`, of 64 x 32 pixels, and 40 sprites over it. Both dimensions differ from the logo's, so a mix-up shows in either number. Both are powers of two, as the logo's are, so the new case brings in no question about textures of odd sizes. The badges are created at x = i, y = 10 and z = 200. With a non-zero height and a depth other than 100, their coordinates cannot be confused with the logo sprites' positions.

The order of the reads matters. I create the badges after the logo sprites and take the sizes only once both groups exist. If the program answered with the first image's size, `badgeSize` would be `256,128,0,0` instead of the expected `64,32,0,0`. If it answered with the last image's size, `size` itself would turn into `64,32,0,0` and fail against its present expectation. Reading the logo size before making the badges would lose that second case.

One sprite per image is still a thin sample, so the script also counts. It takes the size text of the first sprite in each group and counts how many of the group report the same text, written as `logosInSize` and `badgesInSize`. The table expects 200 and 40. The counts alone could agree on a wrong size, but the first sprite's text is compared with a fixed value on the C++ side, so the two checks together pin the size for the whole group. Writing a line for each sprite instead would fill the values file and the table with 240 near-identical entries.

After the frames I read the badges again. `badgeMove` gives the last badge's full position, and `39,10,200` is what its `create` arguments amount to. `badgesKept` counts the badges whose size text is still the earlier one and whose position text equals their index followed by `,10,200`. For badge 5 that text is `5,10,200`. Comparing text works here because whole floats print without a decimal part, as the present `199,100` already shows for a sprite whose coordinates are floats.

The logo sprites do not get the same position count. The script deliberately calls `sprites[1].create` with a wrong argument type, and whether such a rejected call leaves that sprite completely untouched is a separate question, which this test does not settle. I therefore keep the existing `spriteMove` check for the logo group. I also count the logo sizes before the rejected call is made, so that count does not depend on the answer either.

`getSize` and `getMove` leave their results in the same `SQMATH_RET` variables, so a value has to be turned into text before the next call. With several reads in a row, that is easy to get wrong by hand. Two small script functions, `sizeText` and `moveText`, make the call and return the joined text at once. They sit next to `put` and are called from the script's body just as `put` is. The logo's `size` line goes through `sizeText` too and still produces the same four values in the same order.

On the C++ side, the badge's bytes come from `GameRuns::pngFile` with 64 * 32 * 4 bytes of value 90, and the result gets the same `ASSERT_FALSE` on emptiness as the logo. The file list of the game takes a second pair, and `SGame::files` is a vector of pairs, so that needs nothing from the support code. A path under `cg/` goes into the same archive as the logo, so both images are read from one pack, which is the situation in which a mix-up is most plausible.

A badge whose `create` call returns something other than 0 is written under the existing `createFailed` name, with the badge's own name as the value. The final check that this name is absent therefore covers both groups without a further condition. Its message speaks of "the packed PNG", which is no longer accurate with two of them, so I reword it. The comment at the top of the file needs the second image as well.

The timing of the run stays as it is. None of the new script lines calls `Suspend`, so the number of frames that the script needs before it writes its file does not change, and the 600-frame loop still measures the same camera movement. The extra work is 40 more sprites and one small image, which should be minor next to the 200 sprites that the script already makes.

@@ -1,8 +1,8 @@
 // The 3D script classes in the real executable, headless, for 600 frames: a
 // camera made the scene camera and flying in free mode, scene settings and
-// 200 3D sprites over a packed 256 x 128 PNG. The script writes what it read
-// into a text file of the save folder through SQFile; the test compares each
-// value with what the classes must report.
+// 200 3D sprites over a packed 256 x 128 PNG, with 40 more over a 64 x 32 one.
+// The script writes what it read into a text file of the save folder through
+// SQFile; the test compares each value with what the classes must report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,8 +43,20 @@
 // sprites[1].create, where the other calls pass floats, is deliberate: it provokes the argument
 // error that the script catches. The endless loop at the end keeps the script alive until the run
 // is over.
+// Every getter leaves its result in the same SQMATH_RET variables, so sizeText and moveText turn
+// it into text before the next call. The sizes are read only once the sprites over both images
+// exist: a size taken from the first or the last image loaded, instead of the sprite's own, then
+// shows in one of the two groups.
 const char* const kScript = R"(
 function put(name, value) { ::values += name + "=" + value + "\n" }
+function sizeText(sprite) {
+    sprite.getSize()
+    return SQMATH_RET_1 + "," + SQMATH_RET_2 + "," + SQMATH_RET_3 + "," + SQMATH_RET_4
+}
+function moveText(sprite) {
+    sprite.getMove()
+    return SQMATH_RET_1 + "," + SQMATH_RET_2 + "," + SQMATH_RET_3
+}
 ::values <- ""
 
 local sprites = []
@@ -54,8 +66,26 @@
     sprite.rotate(0.0, 360.0, 0.0, 10000, 0)
     sprites.append(sprite)
 }
-sprites[0].getSize()
-put("size", SQMATH_RET_1 + "," + SQMATH_RET_2 + "," + SQMATH_RET_3 + "," + SQMATH_RET_4)
+local badges = []
+for (local i = 0; i < 40; i += 1) {
+    local badge = SQSprite3D("badge" + i)
+    if (badge.create(i * 1.0, 10.0, 200.0, "badge.png") != 0) put("createFailed", "badge" + i)
+    badges.append(badge)
+}
+local logoSize = sizeText(sprites[0])
+put("size", logoSize)
+local logosInSize = 0
+foreach (logo in sprites) {
+    if (sizeText(logo) == logoSize) logosInSize += 1
+}
+put("logosInSize", logosInSize)
+local badgeSize = sizeText(badges[0])
+put("badgeSize", badgeSize)
+local badgesInSize = 0
+foreach (badge in badges) {
+    if (sizeText(badge) == badgeSize) badgesInSize += 1
+}
+put("badgesInSize", badgesInSize)
 put("missingImage", SQSprite3D("missing").create(0.0, 0.0, 0.0, "missing.png"))
 local typeError = ""
 try { sprites[1].create(0, 0.0, 0.0, "logo.png") } catch (e) { typeError = e }
@@ -96,6 +126,12 @@
 local sprite = sprites[199]
 sprite.getMove()
 put("spriteMove", SQMATH_RET_1 + "," + SQMATH_RET_3)
+put("badgeMove", moveText(badges[39]))
+local badgesKept = 0
+foreach (i, badge in badges) {
+    if (sizeText(badge) == badgeSize && moveText(badge) == i + ",10,200") badgesKept += 1
+}
+put("badgesKept", badgesKept)
 
 local out = SQFile("out")
 out.open(GetSavePathRoot() + "scene-values.txt", 1, 0)
@@ -109,13 +145,18 @@
 // longer loop in the script needs a longer run here.
 TEST(SceneScriptRun, ScriptClassesReportTheirValuesAfter600Frames)
 {
-    // Four bytes a pixel, all 160. The width and height must agree with the expected size value of
-    // 256,128.
+    // Four bytes a pixel, all 160 in the logo and all 90 in the badge. The widths and heights must
+    // agree with the expected size value of 256,128 and the expected badgeSize value of 64,32. The
+    // two images share neither dimension, so a mix-up shows in both numbers.
     const std::string logo = GameRuns::pngFile(std::vector<uint8_t>(256 * 128 * 4, 160), 256, 128);
     ASSERT_FALSE(logo.empty());
+    const std::string badge = GameRuns::pngFile(std::vector<uint8_t>(64 * 32 * 4, 90), 64, 32);
+    ASSERT_FALSE(badge.empty());
     fs::path folder;
     ASSERT_TRUE(GameRuns::makeGame("scene-script-run",
-                                   {64, 48, "Scene", "", kScript, {{"cg/logo.png", logo}}}, folder));
+                                   {64, 48, "Scene", "", kScript,
+                                    {{"cg/logo.png", logo}, {"cg/badge.png", badge}}},
+                                   folder));
     const SChildRun game = GameRuns::runGame(folder, 620);
     EXPECT_EQ(game.status, 0);
     const std::string& errors = game.output;
@@ -148,6 +189,12 @@
         {"fogFar", "2000"},          {"lightLookAt", "0,0,1,0"}, {"dofMiddleClamped", "0.001"},
         {"dofFarClamped", "0.001"},  {"dofSeek", "30"},          {"freeMove", "600"},
         {"seekAfterFrames", "10"},   {"spriteMove", "199,100"},  {"done", "1"},
+        // The sprites over the second image: badge i was created at x = i * 1.0, y = 10 and
+        // z = 200. The InSize values count the sprites of a group that report the size of its
+        // first one, and badgesKept counts the badges with their size and position unchanged
+        // after the frames.
+        {"badgeSize", "64,32,0,0"},  {"logosInSize", "200"},     {"badgesInSize", "40"},
+        {"badgeMove", "39,10,200"},  {"badgesKept", "40"},
     };
     for (const SExpected& e : expected) {
         SCOPED_TRACE(e.name);
@@ -159,7 +206,7 @@
     }
     // The script puts this name only when a create call returns something other than 0, so its
     // absence is the success.
-    EXPECT_EQ(values.count("createFailed"), 0u) << "every sprite is made over the packed PNG";
+    EXPECT_EQ(values.count("createFailed"), 0u) << "every sprite is made over its packed PNG";
     // After a failure the folder stays, for a look at the packed game and the values file.
     if (!HasFailure()) fs::remove_all(folder);
 }
